The concurrency field (并发数) of the account dialog accepts any text that is not blank, so entries such as "abc", "0" or "2.5" go into the record's THREAD credential and are sent when the form is submitted. Accept a whole number of at least 1 there, store it in plain digits, and otherwise refuse the form with a message that says what is expected. Other text fields keep their present checks.

The validator that stores typed text makes one test: it trims the text and returns `message` when nothing is left. Anything else goes straight into `m_api` under `storeKey`. That suits free-form credentials, but no entry gets special treatment, so the row that stores THREAD has its text tested for emptiness and nothing more. A concurrency typed as "abc" therefore counts as valid and becomes part of the credentials that the dialog submits. The operator gets no hint of the mistake while the form is still open, and any trouble probably shows only later, when the account is used.

The check belongs in this validator because it is where typed text is both judged and stored. Testing later, just before the request, would be too late: the bad value would already have replaced the old one in `m_api`, and the field would not be marked as failed. Passing a separate validator into the row-building method would also work, but it means changing a signature declared in the header for the sake of one row. A comparison of `storeKey` with THREAD is smaller and leaves the other rows on their present path. The parsing itself goes into a small free function, which keeps the validator easy to read.

With the present lines, " abc " typed for THREAD is trimmed, passes and is stored as "abc"; "0" and "2.5" are stored just as they are. With the new lines all three are refused and the previous THREAD entry stays in `m_api`, as already happens with a text of spaces. " 8 " still ends up as "8". `toInt` also accepts a sign and leading zeros, so I store the parsed number instead of the typed characters, and "+08" is sent as "8". The value remains text, so the kind of data stored under THREAD does not change. The characters shown in the field are not rewritten.

An empty THREAD field keeps the row's existing message. The other refusals need their own text, because being asked merely to enter a value helps nobody who has just typed one. A number too large for `int`, such as 3000000000, fails the conversion and gets the new message too, which is acceptable for a concurrency. One consequence is deliberate: an account that already holds an unusable THREAD value has to have it corrected before the form can be submitted again, even if the operator only wanted to change something else.

A test should submit "abc", "0", "-3" and "2.5" for THREAD and check that each is refused and that `formRecord()` still holds the earlier value. It should also check that " 8 " and "+08" both give the text "8", and that a blank THREAD still produces the old message. Finally, it should type "007" into another row, such as API_KEY, and find "007" stored unchanged, because the number rule must not reach the other credentials.

@@ -37,6 +37,18 @@
 const QString ApiKey = QStringLiteral("api");
 const QString AliasKey = QStringLiteral("alias");
 const QString NameKey = QStringLiteral("name");
+const QString ThreadKey = QStringLiteral("THREAD");
+
+// Reads a concurrency: a whole number of at least 1. The result is that number in plain digits, so
+// "+08" gives "8"; any other text, also a number too large for an int, gives no result.
+std::optional<QString> threadCountOf(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return QString::number(count);
+}
 
 // Settles the rows, the height and the buttons of the dialog. As a scoped enum, its ApiKey does
 // not clash with the string constant of the same name above.
@@ -243,13 +255,21 @@
     options.validator = [this, storeKey, message](const QString &text) -> std::optional<QString> {
         // " abc " is stored as "abc". A text of spaces returns the message and leaves the old
         // entry of m_api as it was.
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
+        QString entered = text.trimmed();
+        if (entered.isEmpty())
             return message;
+        // The concurrency is the one entry that must be a number. A refused text leaves the old
+        // entry of m_api as it was, too.
+        if (storeKey == ThreadKey) {
+            const std::optional<QString> count = threadCountOf(entered);
+            if (!count)
+                return QStringLiteral("并发数须为不小于1的整数");
+            entered = *count;
+        }
         // Validation is the only way typed text reaches m_api, so a value must not be read from
         // there before validate() has run. A row that passes is stored even when another row
         // fails; that touches just the working copy.
-        m_api.insert(storeKey, trimmed);
+        m_api.insert(storeKey, entered);
         return std::nullopt;
     };
     auto *field = new AppTextField(std::move(options), m_content);
